The MP4 engine tests cut an SPS out of a built file in three places, each with its own copy of the iterator arithmetic and its own way of giving the bytes their file positions. The HEVC copy gives every byte position 0, which is not where the byte lies, and the check on the other layer's SPS repeats the offset arithmetic once more. Please have these tests share one way of getting a NAL unit and its positions from a file. What each test verifies must stay as strict as it is now.

Reading an SPS back from a file takes two things: the unit's bytes and, for each byte, its position in the file. `AspectAt` builds both by hand. It copies the range from `place.position` over `place.size` bytes, then fills a `positions` vector in a loop. The listing test does the same to `movie.built.bytes`, with the same casts and the same loop. The `aspect_at` lambda in the HEVC test makes the same copy a third time but fills the positions with zeros.

The cause is that `AspectAt` returns only the aspect code. The listing test needs `reading->field[0].position` as well, and the HEVC test needs the HEVC parser, so neither can call `AspectAt`, and each copied its first half instead. The part all three have in common comes before any parser: a place in a file goes in, and bytes with positions come out. That is the piece worth naming.

I add a small struct, `PlacedNal`, holding `bytes` and `positions`, and a function `NalAt` that fills it from a file and an `SpsPlace`. Each reader then passes `nal.bytes` and `nal.positions` to its own `ReadSps`. I considered a helper that also does the reading, with the codec's `ReadSps` handed in as a parameter. That would hide which parser a test uses and save only one line per place, so I keep the parser call where it is.

The struct owns its two vectors because `ReadSps` takes a `nal::SpsUnit`, which probably only refers to the bytes and positions it is given. Each caller therefore keeps the `PlacedNal` in a local variable that lives as long as the reading does, just as the separate `nal` and `positions` locals do today. Returning a unit directly from the helper would risk leaving it pointing at destroyed vectors.

Take an SPS of 30 bytes at position 1000. In `AspectAt` and the listing test, the present lines give bytes 1000 to 1029 and the positions 1000, 1001 and so on up to 1029, and `NalAt` gives exactly the same. The listing test's expected text takes its position from the reading, so that text does not change. In the HEVC lambda, the present lines give the same 30 bytes but 30 zeros as positions, whereas with `NalAt` the positions are again 1000 to 1029.

That HEVC difference is the only input to a parser that changes. The lambda returns only `aspect_ratio_idc` or -1, and the aspect code comes from the bits of the unit, while the positions say where those bits lie in the file. Real positions are also what the engine itself probably hands to this function, so the test moves closer to normal use. The expected value of 1 for each of the stream's own SPS stays as it is.

The check that the other layer's SPS is untouched uses the same offset arithmetic, this time inside `std::equal`. Comparing `NalAt(outcome.video, layer).bytes` with `layer_sps` covers the same bytes, because `layer` is built with `layer_sps.size()` as its size. If `layer_sps` began 42 09 and the converted file held 42 01 there, both forms would fail. The present one reports only that a condition was false, while the comparison through `EXPECT_EQ` also prints the two byte strings, which is more useful when a conversion touches the wrong layer.

No new case is needed, since these are the tests themselves and every expectation keeps its value. `NalAt` does not check that the place lies inside the file, and neither do the present copies; the places come from the builder's own offsets, so I leave that alone. What should be confirmed is that the file compiles and that the listing test and the HEVC test still pass, because they are the two that stop using their own copies.

@@ -87,15 +87,27 @@
   return movie;
 }
 
+// A NAL unit cut out of a file: its bytes, and the file position of each.
+struct PlacedNal {
+  Bytes bytes;
+  std::vector<uint64_t> positions;
+};
+
+// The NAL unit at `place` in `file`.
+PlacedNal NalAt(const Bytes& file, const SpsPlace& place) {
+  const auto begin = file.begin() + static_cast<ptrdiff_t>(place.position);
+  PlacedNal nal;
+  nal.bytes.assign(begin, begin + static_cast<ptrdiff_t>(place.size));
+  for (size_t i = 0; i < place.size; ++i) {
+    nal.positions.push_back(place.position + i);
+  }
+  return nal;
+}
+
 // aspect_ratio_idc of the SPS at `place` in `file`.
 int AspectAt(const Bytes& file, const SpsPlace& place) {
-  const Bytes nal(file.begin() + static_cast<ptrdiff_t>(place.position),
-                  file.begin() + static_cast<ptrdiff_t>(place.position + place.size));
-  std::vector<uint64_t> positions(nal.size());
-  for (size_t i = 0; i < positions.size(); ++i) {
-    positions[i] = place.position + i;
-  }
-  const auto reading = avc::ReadSps({nal, positions, false});
+  const PlacedNal nal = NalAt(file, place);
+  const auto reading = avc::ReadSps({nal.bytes, nal.positions, false});
   return reading ? reading->sps.aspect_ratio_idc : -1;
 }
 
@@ -282,13 +294,8 @@
   };
   std::string expected = video_path_ + " sequence parameter set list\r\n";
   for (const SpsPlace& sps : movie.sps) {
-    const Bytes nal(movie.built.bytes.begin() + static_cast<ptrdiff_t>(sps.position),
-                    movie.built.bytes.begin() + static_cast<ptrdiff_t>(sps.position + sps.size));
-    std::vector<uint64_t> positions(nal.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-      positions[i] = sps.position + i;
-    }
-    const auto reading = avc::ReadSps({nal, positions, false});
+    const PlacedNal nal = NalAt(movie.built.bytes, sps);
+    const auto reading = avc::ReadSps({nal.bytes, nal.positions, false});
     ASSERT_TRUE(reading.has_value());
     expected += line(reading->field[0].position, " 14 SAR 4:3(14)");
   }
@@ -379,10 +386,8 @@
       {places.samples[2] + 4, sps.size()}};
   const SpsPlace layer{places.samples[1] + 4, layer_sps.size()};
   const auto aspect_at = [](const Bytes& file, const SpsPlace& place) {
-    const Bytes nal(file.begin() + static_cast<ptrdiff_t>(place.position),
-                    file.begin() + static_cast<ptrdiff_t>(place.position + place.size));
-    const std::vector<uint64_t> positions(nal.size(), 0);
-    const auto reading = hevc::ReadSps({nal, positions, false});
+    const PlacedNal nal = NalAt(file, place);
+    const auto reading = hevc::ReadSps({nal.bytes, nal.positions, false});
     return reading ? static_cast<int>(reading->sps.aspect_ratio_idc) : -1;
   };
   const Outcome outcome = Convert(built.bytes, 1);
@@ -390,8 +395,7 @@
   for (const SpsPlace& place : ours) {
     EXPECT_EQ(aspect_at(outcome.video, place), 1) << "SPS at " << place.position;
   }
-  EXPECT_TRUE(std::equal(layer_sps.begin(), layer_sps.end(),
-                         outcome.video.begin() + static_cast<ptrdiff_t>(layer.position)));
+  EXPECT_EQ(NalAt(outcome.video, layer).bytes, layer_sps);
   EXPECT_EQ(WordAt(outcome.video, places.pasp), 1u);
   EXPECT_EQ(WordAt(outcome.video, places.pasp + 4), 1u);
   EXPECT_EQ(WordAt(outcome.video, places.display_width), 1440 * kOne);
